A released string can be reported as ended while its strike is still sounding. The strings' pass waits for the strike envelope to finish, but the comb goes on giving the delayed copy of the strike for up to its own length after that. On a soft strike released early, the string is then cleared with the tail of the strike cut off and still held in the comb. A released string should be reported as ended only once its strike has left the comb too. Strings whose comb is already empty must end exactly when they do today.

The release part of the pass decides when a released string is finished and sets its bit in pass.ended. Three conditions apply today: the follower value f is below 0.001f, bank.envelopeState[i] is RampEnvelope::idle, and pass.samplesSinceStrike[i] is above twice bank.nominalDelay[i]. The comment beside them says why the follower alone is not enough: a low string could end before its strike has come round the loop. The intention is clearly that no string ends in the middle of its strike.

The envelope condition does not quite deliver that. The envelope is only the source of the strike. What reaches the string is the output of combStrike, which its comment describes as the current value minus the strike signal of length - 1 samples before. When the envelope becomes idle, the comb still holds the last samples of the strike and has yet to give them back with the opposite sign. The strike is over only when those have passed as well.

The gap matters because the engine clears the strings it finds in pass.ended. If that happens during those last samples, the rest of the strike signal is missing from the output and from the string's loop. There is probably a second effect: clearString is documented as zeroing the delay memory and the filter states, and says nothing of the comb. Unless something else empties the comb before the next strike, that strike would begin with the remains of the previous one.

The case is narrow, but it follows directly from the conditions. The follower has to be under 0.001f just as the envelope finishes, which points to a soft strike on a key released almost at once. It also needs the two trips round the loop to be over by then, which is easiest on short strings, whose nominalDelay is small. A louder strike normally keeps the follower above the threshold until well after the comb has emptied.

Take a released string with combLength 4 and nominalDelay 20, with a strike noise of 0, and suppose the follower stays below 0.001f. Let the strike signal be 0.0006 at sample 48 since the strike, 0.0003 at sample 49 and 0 at sample 50, where the envelope becomes idle. Under the present conditions the string ends at sample 50, because 50 is above 40 and the envelope is idle. The comb still owes -0.0006 at sample 51 and -0.0003 at sample 52, and neither is ever played.

The bank already holds what I need to close this. combQuietSamples counts the samples in a row whose envelope started idle, and combStrike returns 0 at once when that count reaches combLength, because the comb then holds nothing but +0. This is the exact condition for the strike having left the comb. I give it a name, combIsEmpty, and use it both in combStrike and in the ending decision, so the two cannot drift apart.

With that condition, the string in the example ends at sample 54. Sample 50 did not start idle, so the count is 0 there, and it becomes 1, 2, 3 and 4 at samples 51 to 54. Both owed values are played at samples 51 and 52. By contrast, a string whose envelope has been idle for longer than its comb already has a count of 4, so the added condition is true and the string ends on the same sample as before.

I considered comparing samplesSinceStrike with a larger bound, for example by adding combLength to the two trips. That would not be right, because samplesSinceStrike counts from the start of the strike and the envelope can last for any number of samples. On a short string the bound could pass while the envelope is still running, which leaves the comb just as full when the envelope finishes. Zeroing the comb when the string ends would remove the leftovers, but it would still cut off the tail of the strike.

The wait cannot last for ever. Once the envelope is idle, each further sample of the sounding string raises the count by one, so the comb counts as empty after combLength samples at the latest. A new strike during the release puts the envelope out of idle, and if the comb is not yet empty the next call of combStrike sets the count back to 0, so the string goes on sounding as it should. The count stops rising when it reaches combLength, because combStrike returns early from then on, and therefore the comparison has to stay at or above and must not become strictly above.

The ending rule now has four parts and a rather long explanation, so I move it out of the loop into hasDiedAway, with strikeIsOver for the envelope and the comb together. The follower is stored in pass.releaseFollower[i] before the decision, and hasDiedAway reads it from there, so the threshold is compared with the same value as today. The arithmetic of the follower and the order of the glide stay as they are. The comments on the release and at the top of the file need to mention the comb, since the envelope is no longer the whole story.

One consequence needs care. StringPath promises that every path renders the same bits, and the passes for the wider instruction sets probably make the ending decision from the envelope alone, as this one does. In the narrow case above, this pass would then end a string up to combLength samples later than they do. That has to be checked, and the same rule belongs in those passes if they lack it. Everywhere else the decision, and so the render, is the same as before.

A test should drive the pass with one released string, a follower already below the threshold and a short comb. It should pin that the string's bit in pass.ended stays clear while the comb is giving back the strike, and that it is set on the sample where combQuietSamples reaches combLength. A second case with the comb empty from the start should pin that the bit is set as soon as the other conditions hold.

@@ -1,6 +1,7 @@
 // The strings' pass for any x86-64 processor (and the plain form of the pass elsewhere):
 // one string at a time for everything but the dispersion, which DispersionBank runs
-// across strings in loops the compiler vectorises four wide.
+// across strings in loops the compiler vectorises four wide. A released string is reported
+// as ended only once its strike has left the comb as well as the envelope.
 #include "DispersionBank.h"
 #include "RampEnvelope.h"
 #include "StringBank.h"
@@ -34,14 +35,21 @@
     return value;
 }
 
+// Whether comb i holds nothing but +0 (StringBank::combQuietSamples). Until then it may
+// still give the delayed copy of a strike whose envelope has already finished.
+bool combIsEmpty (const StringBank& bank, int i)
+{
+    return bank.combQuietSamples[i] >= bank.combLength[i];
+}
+
 // DelayLine::push then DelayLine::front on comb i: v minus the strike signal of
 // length - 1 samples before. A comb that holds nothing but +0 and is pushed +0 stands still
-// (StringBank::combQuietSamples).
+// (combIsEmpty).
 float combStrike (StringBank& bank, int i, float x, bool startedIdle)
 {
+    if (combIsEmpty (bank, i))
+        return 0.0f; // x is +0 here: the envelope has been idle for the comb's length
     const int quiet = bank.combQuietSamples[i];
-    if (quiet >= bank.combLength[i])
-        return 0.0f; // x is +0 here: the envelope has been idle for the comb's length
     bank.combQuietSamples[i] = startedIdle ? (quiet < StringBank::countLimit ? quiet + 1 : quiet) : 0;
     float* memory = bank.combMemory[i];
     memory[bank.combWrite[i]] = x;
@@ -80,6 +88,27 @@
     bank.memory[i][bank.write[i]] = loss * bank.loopGain[i] + input;
     if (++bank.write[i] >= bank.capacity[i])
         bank.write[i] = 0;
+}
+
+// Whether string i's strike is over: its envelope is idle and the comb has given back the
+// last of it. The envelope finishes first; the comb follows up to its own length later.
+bool strikeIsOver (const StringBank& bank, int i)
+{
+    return bank.envelopeState[i] == RampEnvelope::idle && combIsEmpty (bank, i);
+}
+
+// Whether released string i has died away, from its follower after this sample.
+//
+// The follower alone would end a low string released straight after its strike before the
+// strike has even come round the loop (the string's first output comes after one delay
+// length, longer than the follower's 15 ms on the lowest keys). So a string also waits for
+// two trips round its loop, and for its strike to be over: ended any earlier, it would
+// lose the end of the strike and leave it behind in the comb.
+bool hasDiedAway (const StringPass& pass, int i)
+{
+    const StringBank& bank = *pass.bank;
+    return pass.releaseFollower[i] < 0.001f && strikeIsOver (bank, i) &&
+           (float) pass.samplesSinceStrike[i] > 2.0f * bank.nominalDelay[i];
 }
 } // namespace
 
@@ -129,8 +158,8 @@
         if (!pass.noteReleased[i])
             continue;
 
-        // Release: the pitch sinks towards its floor and a peak follower decides when the
-        // string has died away.
+        // Release: the pitch sinks towards its floor, and a peak follower together with the
+        // end of the strike decides when the string has died away (hasDiedAway).
         if (pass.glideOffset[i] > bank.glideFloor[i])
         {
             pass.glideOffset[i] -= pass.glideRate;
@@ -139,16 +168,9 @@
                 bank.nominalDelay[i];
         }
         const float magnitude = std::abs (y);
-        const float f = (pass.releaseFollower[i] - magnitude) * pass.followerDecay + magnitude;
-        pass.releaseFollower[i] = f;
-
-        // The follower alone would end a low string released straight after its strike
-        // before the strike has even come round the loop (the string's first output comes
-        // after one delay length, longer than the follower's 15 ms on the lowest keys). So
-        // a string also waits for its strike envelope to finish and for two trips round
-        // its loop.
-        if (f < 0.001f && bank.envelopeState[i] == RampEnvelope::idle &&
-            (float) pass.samplesSinceStrike[i] > 2.0f * bank.nominalDelay[i])
+        pass.releaseFollower[i] =
+            (pass.releaseFollower[i] - magnitude) * pass.followerDecay + magnitude;
+        if (hasDiedAway (pass, i))
             pass.ended |= std::uint64_t (1) << i;
     }
     pass.strikeSum = strikeSum;
